TcpConnection promises that calling connect() on a connection that is already open drops the earlier one silently, but no test checks this. Add coverage that reconnecting raises neither a close nor an error, and that bytes from the dropped peer stay out of the new connection's data.

The header says that connect() first drops a connection already open or opening, silently. The fixture's accept() calls connection.connect() with the server's port, so calling it twice on one TcpConnection exercises that promise for the open case. At present its comment describes only a single connect, and no test makes the second call. A regression that raised onClose for the replaced socket, or let its bytes through, would therefore go unnoticed.

I reuse accept() for the reconnect instead of writing a second helper, because it already returns the server's side of each connection, and the test needs both sides. The comment on accept() should then say what a repeated call means: the connection reconnects, and the socket returned earlier loses its peer. The test calls connect() from ordinary test code, not from inside a notification, because reentrancy is a separate promise and would blur the cause of a failure.

The interesting edge is data in flight. The first peer writes "old" immediately before the second accept(), with no event loop run between them, so those bytes have not been delivered when the old socket is dropped. The test then waits until the first peer reaches UnconnectedState, which shows that the old connection really ended and was not merely forgotten. Only after that does the second peer write "new". I expect this to pass because the header says the socket's signal handlers hold its token weakly, though the dropping itself happens in the implementation and running the test has to confirm it.

With correct behaviour, events.data is "new", connects is 2, closes is 0 and errors is empty. If the dropped socket still delivered, events.data would hold "old" as well and the comparison would fail. If its close were reported, closes would be 1. The wait compares the size with that of "new", so a delivery split over several onData calls is still collected before the content is checked.

@@ -38,7 +38,8 @@
     // a number.
     void SetUp() override { ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)); }
 
-    // Connects `connection` to the test server and returns the server's side of it.
+    // Connects `connection` to the test server and returns the server's side of it. Called again
+    // for an open connection it reconnects, and the socket returned earlier loses its peer.
     QTcpSocket* accept(TcpConnection& connection) {
         connection.connect(QStringLiteral("127.0.0.1"), server.serverPort());
         // The two ends learn of the connection separately, so both are awaited. A timeout does not
@@ -127,6 +128,26 @@
     EXPECT_TRUE(events.errors.isEmpty());
 }
 
+TEST_F(TcpConnectionTest, ReconnectDropsTheOpenConnectionSilently) {
+    TcpConnection connection;
+    Events events;
+    record(connection, events);
+    QTcpSocket* first = accept(connection);
+    ASSERT_NE(first, nullptr);
+    // Still undelivered when the connection is replaced, so it must not show up in the new one.
+    first->write("old");
+    QTcpSocket* second = accept(connection);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
+    const QByteArray sent("new");
+    second->write(sent);
+    ASSERT_TRUE(waitUntil([&] { return events.data.size() >= sent.size(); }));
+    EXPECT_EQ(events.data, sent);
+    EXPECT_EQ(events.connects, 2);
+    EXPECT_EQ(events.closes, 0);
+    EXPECT_TRUE(events.errors.isEmpty());
+}
+
 TEST_F(TcpConnectionTest, NotificationMayDestroyTheConnection) {
     auto connection = std::make_unique<TcpConnection>();
     int dataCalls = 0;
